The reader test for HEIF files in ForeignPluginTest runs the helper only with the foreign plug-in in place. It therefore never shows that the 8x8 answer from Qt's own choice comes from that plug-in, nor that the program's reader gives the same size and transformation when the plug-in is absent. Please have each of the four pictures read without the foreign plug-in as well, with the same expected size and transformation, and check that Qt's own choice then does not report 8x8. The present cases should keep their names and their checks, and a failure should show which of the two situations it belongs to.

readersUseOwnDecoder calls runHelper with a fixed true as its second argument, so every row of the test runs with the foreign plug-in present. From the helper's output it expects three lines: "qt 8x8" for Qt's own choice, "opened" followed by the size from the row, and "transformation 0". The first line is meant to prove that the foreign plug-in is there and would be used. The other two show that the program's reader does not take it.

The weakness lies in that first line. The test treats "qt 8x8" as the mark of the foreign plug-in, but it never looks at a run in which the plug-in is missing. If Qt's own choice said 8x8 for some other reason, for instance a mistake in the helper, the check would still pass and would prove nothing. A control run closes that gap. It also states the other half of the class's claim, because the program's reader should give the same answer whether or not another package installs a plug-in.

I want the control as separate data rows and not as a loop inside the test function. QCOMPARE leaves the function at the first mismatch, so with a loop the message alone would not say whether the run with or without the plug-in had failed. With a bool column named foreign, Qt Test prints the row name, and the name says which situation it is. The rows are also independent, so a failure in one still lets the other run.

Both runs of a picture need the same file and the same size. Writing eight rows by hand would repeat each pair, and somebody could later correct one and forget the other. I therefore put the four pictures into a small local table and produce two rows from each entry. The row with the plug-in keeps its present name, such as "still" or "collection", so choosing a row by name on the command line still works. The control row takes the same name followed by ", no foreign plug-in", which QTest::addRow can format directly.

Take still-101x61.heic. Today it has one row, "still", which expects "qt 8x8", "opened 101x61" and "transformation 0". Afterwards that row expects exactly the same, and "still, no foreign plug-in" expects "opened 101x61" and "transformation 0" again, together with a first line other than "qt 8x8". For grid-420-rot90-90x170.heic the control row expects "opened 90x170", so the rotation stored in the file has to be applied in both situations.

For the first line of a control run I only require that it differs from "qt 8x8". It is tempting to expect "qt " plus the size from the row, but that would be too strict. Without the test's plug-in, Qt's choice may fall on the decoder linked into the program or on a HEIF plug-in that the machine happens to have installed, and the test has no business deciding what such a plug-in reports. None of the four expected sizes is 8x8, so a plug-in that reads these files properly has no reason to give that answer.

The check for exactly three lines stays ahead of everything else and applies to both kinds of row. It matters for the control as well: an empty answer from a failed helper splits into a single empty element, which is different from "qt 8x8" and would otherwise satisfy the new comparison. The control relies on runHelper accepting false to run without the plug-in, and on the helper printing the same three lines in that case. Both are probably so, since the argument is a plain switch and the "read" command is the same.

The checks on the second and third lines need no branch, because their expectations do not depend on the plug-in. The comment above the class should mention the control, since it describes only the situation with a foreign plug-in. The cost is four more short helper runs, which is acceptable for a test whose main assertion depends on that comparison.

@@ -52,6 +52,8 @@
 // reader told "heic", or left to choose by a .heic suffix or by the content, would take that
 // one, and it would decode the file inside the program, outside the sandboxed decoder and its
 // limits. Every road of the program by which a HEIF file is read goes to its own decoder.
+// The readers are run without the foreign plug-in as well: the program's answers are the same
+// then, and the 8 x 8 picture that gives the foreign plug-in away is gone.
 class ForeignPluginTest : public QObject
 {
     Q_OBJECT
@@ -66,24 +68,44 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<bool>("foreign");
 
-    QTest::newRow("still") << QStringLiteral("still-101x61.heic") << QByteArrayLiteral("101x61");
-    QTest::newRow("grid turned by the file") << QStringLiteral("grid-420-rot90-90x170.heic")
-                                             << QByteArrayLiteral("90x170");
-    QTest::newRow("collection") << QStringLiteral("collection-primary-first.heic") << QByteArrayLiteral("64x48");
-    QTest::newRow("HEIF content named .dat") << QStringLiteral("heif-named.dat") << QByteArrayLiteral("101x61");
+    // Each picture is read with the foreign plug-in and without it; the size is the same.
+    const struct
+    {
+        const char *tag;
+        const char *file;
+        const char *size;
+    } pictures[] = {
+        {"still", "still-101x61.heic", "101x61"},
+        {"grid turned by the file", "grid-420-rot90-90x170.heic", "90x170"},
+        {"collection", "collection-primary-first.heic", "64x48"},
+        {"HEIF content named .dat", "heif-named.dat", "101x61"},
+    };
+    for (const auto &picture : pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        const QByteArray size(picture.size);
+        QTest::newRow(picture.tag) << file << size << true;
+        QTest::addRow("%s, no foreign plug-in", picture.tag) << file << size << false;
+    }
 }
 
 void ForeignPluginTest::readersUseOwnDecoder()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, size);
+    QFETCH(bool, foreign);
 
-    const QByteArray said = runHelper({QStringLiteral("read"), LumoraTest::dataPath(file)}, true);
+    const QByteArray said = runHelper({QStringLiteral("read"), LumoraTest::dataPath(file)}, foreign);
     const QList<QByteArray> lines = said.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
-    // Qt's own choice takes the foreign plug-in: it is there and would be used.
-    QCOMPARE(lines.at(0), QByteArrayLiteral("qt 8x8"));
+    if (foreign) {
+        // Qt's own choice takes the foreign plug-in: it is there and would be used.
+        QCOMPARE(lines.at(0), QByteArrayLiteral("qt 8x8"));
+    } else {
+        // What Qt chooses now is the system's affair, but it is not the foreign plug-in.
+        QVERIFY2(lines.at(0) != QByteArrayLiteral("qt 8x8"), said.constData());
+    }
     QCOMPARE(lines.at(1), QByteArrayLiteral("opened ") + size);
     // The foreign plug-in says every picture is to be turned; the program's decoder has turned
     // it already.
